The command storm test should prove that each next-song command runs exactly once. Today it stops looking at the thousandth run and compares only the rows reached. If every command ran twice, the same rows would appear after half the storm, and the test would pass. The running order also ends on the storm's last row, so an extra run has no row to move to. Please make runs that no command accounts for fail the test. When commands go missing, the failure should also say whether the device's queue refused them and how many xruns the server had.

The test hands the device 1000 next-song commands, 5 ms apart, and an observer of `ProgChangeNumber` appends the running order's row at each run. The main thread waits until `rowsSeen` holds at least `kCommands` entries, joins the sender, removes the observer and compares the rows with 1 to 1000. That proves that the rows come in order. It does not prove that each row belongs to a command of its own, because nothing relates the number of runs to the number of commands sent.

Suppose a fault makes each command run twice, for example because the input is connected twice. The first command then gives rows 1 and 2, the second gives 3 and 4, and command 500 gives 999 and 1000. At that moment the wait ends with `allRan` true. `sender.join()` blocks the main thread while the other 500 commands go out, and the observer is removed straight after it. `rowsSeen` is exactly 1 to 1000, so the present test passes although the application does twice what the musician asked for. On stage that means skipping a song at every pedal press, so a storm test ought to catch it.

A smaller fault escapes too. If only the last command runs twice, the thousandth run satisfies the wait and the observer goes away before the extra run can be noticed. Even with the observer in place there would be little to see: the loop seeds songs 0 to `kCommands`, so row 1000 is the last row, and another next-song command has nowhere to go. What the application does at the end of the running order is a separate matter that this test should not depend on. I therefore seed ten further songs, so that an extra run moves to a row that exists.

The central check compares runs with commands while the storm is under way. The sending thread raises an atomic count just before it hands over each command, and the observer compares the number of rows seen with that count. The nth legitimate run needs at least n commands handed over, so a correct program can never exceed the count, however slow or fast the machine is. With every command doubled, row 1 arrives with a count of at least 1 and is fine. Row 2 most likely arrives within the 5 ms before the next command, while the count is still 1, and is recorded as surplus. The increment has to come before `queueForOneCycle`: if it came after, a quick run could be seen before its own command was counted, and the test would fail without cause.

The simpler alternative is to wait a fixed time after the storm and count again. That makes every good run slower and still depends on a guessed duration. Sending one command at a time and waiting for each run would also expose doubles, but it would no longer be a storm. The count keeps the pace as it is and needs no extra delay between commands.

A surplus run at the very end needs a closing look as well. Once the thousandth run has been seen and the sender has joined, I wait until the device has written everything and the application is idle, with the observer still registered. Then the rows must equal 1 to 1000 and the selected row must be `kCommands`. If the last command runs twice, the list gains a 1001 and the row is 1001, so both checks fail. The idle wait covers work already queued for the main thread. A duplicate still held up on the receive thread could in principle slip past it, but doubling throughout the storm would already show in the count.

The opposite failure, commands that go missing, is hard to read today. `queueForOneCycle` returns false when the queue is full, and the sender ignores that result. If one command is refused, the test waits the full 60 seconds and reports 999 of 1000, which looks like a fault in the application. I count the refusals and expect none, and I add the peer's xrun count to the message of the `allRan` assertion, because a cycle that the server could not finish may lose its events. The xrun count stays information only: an xrun that loses nothing is no reason to fail. The refusal counter can be a plain `int`, since only the sender writes it and the main thread reads it after the join.

The observer, its rows and the count belong together, so I put them in a small class that registers in its constructor and unregisters in its destructor. This also keeps the observer registered through the closing wait and removes it when an assertion returns early. The token has to be the last member, because the handler uses the other members and they must exist before it is registered. The object is declared after `app`, so it is destroyed first and the handler never reaches a harness that is gone.

For a correct program the test should pin down four things: no refused command, no run ahead of its command, the rows 1 to 1000 in order, and row 1000 selected after everything has settled. The existing checks on completion and order keep their strength, and the order check now also covers runs that come after the thousandth.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +23,38 @@
 
 constexpr int kCommands = 1000;                      // 200 a second for 5 seconds
 constexpr std::chrono::microseconds kSpacing(5000);
+// Songs below the row that the storm ends on, so that a run too many has a row to move to.
+constexpr int kSpareSongs = 10;
+
+// The runs of the next-song command, each set against the commands handed to the device by then.
+class CommandRuns {
+public:
+    explicit CommandRuns(const AppHarness& app)
+        : token_(NotificationCenter::defaultCenter().addObserver(
+              QStringLiteral("ProgChangeNumber"), [this, &app](const Notification&) { note(app.runningOrderRow()); }))
+    {
+    }
+    ~CommandRuns() { NotificationCenter::defaultCenter().removeObserver(token_); }
+
+    // Called on the sending thread, before it hands a command to the device.
+    void aboutToSend() { ++sent_; }
+    const QList<long>& rows() const { return rows_; }
+    // The rows seen while there had been more runs than commands.
+    const QList<long>& surplusRows() const { return surplusRows_; }
+
+private:
+    void note(long row)
+    {
+        rows_.append(row);
+        if (rows_.size() > sent_.load())
+            surplusRows_.append(row);
+    }
+
+    std::atomic<int> sent_{0};
+    QList<long> rows_;
+    QList<long> surplusRows_;
+    ObserverToken token_; // last: the observer uses the members above
+};
 
 // The unique ID the MIDI system gives the source called `name`, once it is listed.
 std::optional<int32_t> uniqueIDOfSource(const QString& name)
@@ -46,7 +79,7 @@
     AppHarness app;
     QList<SongSeed> songs;
     // Not "logicx": the commands move the running order and open nothing.
-    for (int i = 0; i <= kCommands; ++i)
+    for (int i = 0; i <= kCommands + kSpareSongs; ++i)
         songs.append({QStringLiteral("Song %1").arg(i), app.songPath(QStringLiteral("song-%1.logic").arg(i)), i + 1});
     app.seedStore(songs);
     app.start();
@@ -60,26 +93,32 @@
     ASSERT_TRUE(device.waitUntilConnected());
     EXPECT_TRUE(responder.shown().isEmpty());
 
-    QList<long> rowsSeen;
-    const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
-        QStringLiteral("ProgChangeNumber"), [&](const Notification&) { rowsSeen.append(app.runningOrderRow()); });
-    std::thread sender([&device] {
+    CommandRuns runs(app);
+    int refused = 0; // commands the device's queue had no room for; read after the join
+    std::thread sender([&device, &runs, &refused] {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCommands; ++i) {
+            runs.aboutToSend();
             // Data byte 126 from a device is command number 127; any channel.
-            device.queueForOneCycle({JackPeer::programChange(i % 16, 126)});
+            if (!device.queueForOneCycle({JackPeer::programChange(i % 16, 126)}))
+                ++refused;
             std::this_thread::sleep_until(start + (i + 1) * kSpacing);
         }
     });
-    const bool allRan = runEventLoopUntil([&] { return rowsSeen.size() >= kCommands; }, 60000);
+    const bool allRan = runEventLoopUntil([&] { return runs.rows().size() >= kCommands; }, 60000);
     sender.join();
-    NotificationCenter::defaultCenter().removeObserver(token);
 
-    ASSERT_TRUE(allRan) << rowsSeen.size() << " of " << kCommands;
+    EXPECT_EQ(refused, 0) << "commands refused by the device's queue";
+    ASSERT_TRUE(allRan) << runs.rows().size() << " of " << kCommands << ", xruns: " << device.xrunCount();
+    // A run too many may still be on its way when the last expected one is seen.
+    ASSERT_TRUE(device.waitUntilSent());
+    ASSERT_TRUE(app.waitUntilIdle());
+    EXPECT_TRUE(runs.surplusRows().isEmpty()) << "first at row " << runs.surplusRows().value(0, -1);
     QList<long> expected;
     for (int i = 1; i <= kCommands; ++i)
         expected.append(i);
-    EXPECT_EQ(rowsSeen, expected);
+    EXPECT_EQ(runs.rows(), expected);
+    EXPECT_EQ(app.runningOrderRow(), kCommands);
 }
 
 } // namespace
